The Face window session only ever drops a shape where the drop is allowed. Nothing checks that a placement stays locked while its face controller has no pick area, so a regression that lets shapes land on unpainted controllers would go unnoticed.

Please cover the refusal as a user meets it, by dragging a shape from the Tree window onto a locked placement. Also pin that painting unlocks the placement for shapes of the controller's own mesh, but not for the mesh itself or another mesh's shape, and that "RMB directions" and its undo lock and unlock placements again. The existing golden must stay valid.

The session in this file opens a character with a face mesh, builds a controller and ends by comparing the window with a golden picture. After "RMB directions" it checks that `GetInteractiveFaces()` is empty and that four channels remain. After the undo it checks that the click is 0 again and that two polygons are back. These are checks on stored data. They do not say what an empty pick area means for a user, which is that the placements stop taking shapes.

The rule exists in the program. `CFaceListCtrl::CanDropShapes` is documented as accepting one shape of the placement's controller's mesh, on a placement that needs no painted zones. `NeedsPickArea` on the face controller is true while no polygon is in the pick area. If the drop rule lost its pick area condition, the assertions around the menu and the undo would still hold, because they look at the polygon list, the channel count and the row texts.

I want the refusal exercised through the interface and not just through the predicate. A predicate can answer correctly while the mouse path ignores it, so the new case drags "Raise" from the Tree window onto the up placement of a fresh controller. It then expects `up->GetBlendshape().Get()` to be null. It also expects the latest undo name to differ from `AssignShape`, which catches a command that ran without leaving a shape behind.

I considered putting the refused drag into the existing session, before its controller is painted. I decide against that because the session ends in a golden picture of the window. An additional drag could probably leave a different selection or scroll position, and the picture would then depend on a step that has nothing to do with it. A separate test keeps the golden's gestures as they are, and a failure in it names the rule that broke.

Two tests now need the same starting document, so the opening steps move into a fixture function, `OpenFace`. It writes and opens the document, finds the character, adds the mesh with "Raise" and "Side", and draws a frame. It reports the mesh and both shapes through reference parameters, so the existing session keeps its local names `face` and `raise`. Because it uses fatal assertions, it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would carry on with null pointers.

The session also gains a handle on "Side", whose pointer was dropped until now. I use "Side" for the checks after the menu and after the undo because "Raise" is already assigned to the up placement in that session. I do not know whether assigning a shape twice within one controller is meant to be allowed, and the checks should not depend on the answer. Asking with an unassigned shape leaves the pick area as the condition that differs between the two moments.

Concretely, after "RMB directions" the controller has click 2 and an empty polygon list. The present lines stop at that list and the four channels. The new line asks whether the first channel's placement accepts "Side" and expects false. After Ctrl+Z the polygon list has 2 entries again, and the new line asks about the second channel's placement and expects true. That is the extra up placement, which the undo restores without a shape of its own.

In the new test the values are just as simple. With no polygon painted, `Accepts(up, raise)` is false and the drag leaves the placement empty. After `AddInteractiveFace(0)`, the same question gives true for both "Raise" and "Side". After `RemoveInteractiveFace(0)` it gives false again. A single polygon is the smallest pick area there is, so these steps sit exactly on the boundary between locked and unlocked.

Once the placement is unlocked, the other half of the rule needs pinning too: what is dragged must be a shape, and it must belong to the controller's mesh. Dragging the mesh `face` itself must be refused. For a foreign shape, the test adds a second mesh, "Mask", with its own shape "Swell", and expects that shape to be refused on the face's placement. Both are asked while the pick area is painted, so a refusal cannot be explained by the lock.

The second mesh comes late on purpose. The window's combo lists the meshes that carry shapes, and its selection decides whose controllers are shown, so a second mesh present from the start could affect which controller the button makes or whether its row is listed. By the time "Mask" exists, the clicks and the drag are over and the remaining questions go straight to the predicate. For the same reason, the foreign shape is not dragged with the mouse.

The small function `Accepts` wraps `CanDropShapes` for one dragged object. The list hands its items around as `void*` made from `CDataObject*`, so the function takes a `CDataObject*` and lets the conversion happen from that type. This keeps the pointer value right for whatever class is dragged. The placement parameter is a plain `CBlendshapeInfoBlendshape*`, so an element of the channel's placement array can be passed directly.

What remains to be watched is the drag itself. The test first asserts that the opened controller shows five rows, its own and four placements, and that both drag points were found, since `RowOf` answers (-1, -1) for a row that is not shown. Without those assertions, a drag that starts or ends nowhere would also leave the placement empty, and the test would pass for the wrong reason. The header comment gets a sentence about the second session, because it describes just one today.

@@ -3,7 +3,8 @@
 // face controller with the window's button and names it, opens its row, adds a channel with a
 // row's plus button, drags a shape from the Tree window onto a placement, picks "RMB directions"
 // from the controller's context menu (which clears its shapes) and undoes that. The window as it
-// stands at the end is the golden.
+// stands at the end is the golden. A second session drops a shape on a controller without a pick
+// area, which refuses it, and pins what a placement takes once the area is painted.
 #include "shell/tests/program/UserSession.h"
 
 #include "blendshapes/Blendshape.h"
@@ -80,6 +81,22 @@
     }
     Release(Qt::LeftButton, to);
   }
+  // Opens the document and gives its character the face with the shapes "Raise" and "Side".
+  void OpenFace(CMesh*& face, CBlendshape*& raise, CBlendshape*& side) {
+    ASSERT_NE(Open(WriteCharacterDocument("face.pom", 0)), nullptr);
+    CCharacter* walker = CCharacter::FindCharacter(Find(JointNames.at(0)));
+    ASSERT_NE(walker, nullptr);
+    Edit([&] {
+      face = AddMesh(walker, QStringLiteral("Face"), kCorners, {{0, 1, 2}, {0, 2, 3}});
+      raise = AddShape(face, QStringLiteral("Raise"), Vec4f(0, 6, 0, 0), 6.f);
+      side = AddShape(face, QStringLiteral("Side"), Vec4f(6, 0, 0, 0), 6.f);
+    });
+    Frame();
+  }
+  // Whether `placement` takes a drop of `dragged` alone.
+  static bool Accepts(CBlendshapeInfoBlendshape* placement, CDataObject* dragged) {
+    return CFaceListCtrl::CanDropShapes({dragged}, placement);
+  }
   std::vector<std::string> Rows(const CFaceListCtrl* list) const {
     std::vector<std::string> rows;
     for (const CRenderTreeCtrl::Entry& entry : list->GetEntries()) {
@@ -92,17 +109,10 @@
 };
 
 TEST_F(FaceWindowSession, BuildingAFaceControllerFromTheWindowWithButtonsADropAndTheMenu) {
-  ASSERT_NE(Open(WriteCharacterDocument("face.pom", 0)), nullptr);
-  CCharacter* walker = CCharacter::FindCharacter(Find(JointNames.at(0)));
-  ASSERT_NE(walker, nullptr);
   CMesh* face = nullptr;
   CBlendshape* raise = nullptr;
-  Edit([&] {
-    face = AddMesh(walker, QStringLiteral("Face"), kCorners, {{0, 1, 2}, {0, 2, 3}});
-    raise = AddShape(face, QStringLiteral("Raise"), Vec4f(0, 6, 0, 0), 6.f);
-    AddShape(face, QStringLiteral("Side"), Vec4f(6, 0, 0, 0), 6.f);
-  });
-  Frame();
+  CBlendshape* side = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFace(face, raise, side));
   CFaceDialog* window = FaceWindow();
   ASSERT_NE(window, nullptr) << "the Face window opens with the rigging windows";
   ASSERT_TRUE(window->IsVisible());
@@ -191,6 +201,8 @@
   EXPECT_TRUE(brow->GetInteractiveFaces().empty());
   // The placement went with the second up channel's; the remaining up placement lost its shape.
   EXPECT_EQ(brow->GetBlendshapeChannelArray().GetCount(), 4u);
+  EXPECT_FALSE(Accepts(brow->GetBlendshapeChannelArray()[0]->GetBlendshapeInfoArray()[0], side))
+      << "without zones the placements are locked again";
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"Face Bs Ctrller", "", "", "", ""}));
 
   // Undo brings the left button, the zones and the shape back, and the list shows them.
@@ -198,6 +210,7 @@
   const QImage frame = Frame();
   EXPECT_EQ(brow->GetClick(), 0u);
   EXPECT_EQ(brow->GetInteractiveFaces().size(), 2u);
+  EXPECT_TRUE(Accepts(brow->GetBlendshapeChannelArray()[1]->GetBlendshapeInfoArray()[0], side));
   ASSERT_EQ(Rows(list).size(), 6u);
   EXPECT_EQ(Rows(list)[1], "Raise");
   const QRectangle rect = window->GetWindowRect();
@@ -206,4 +219,59 @@
                              QStringLiteral(POM_SOURCE_DIR "/shell/tests/program/data/FaceWindow.png")));
 }
 
+TEST_F(FaceWindowSession, APlacementTakesShapesOfItsMeshOnlyWhileItsControllerHasAPickArea) {
+  CMesh* face = nullptr;
+  CBlendshape* raise = nullptr;
+  CBlendshape* side = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFace(face, raise, side));
+  CFaceDialog* window = FaceWindow();
+  ASSERT_NE(window, nullptr);
+  CFaceListCtrl* list = window->GetList();
+  Click(PointOn(window, window->GetButton(CFaceDialog::AddFaceControllerButton)));
+  Frame();
+  Key(Qt::Key_Return);
+  Frame();
+  ASSERT_EQ(list->GetEntries().size(), 1u);
+  auto* brow =
+      dynamic_cast<CBlendshapeFaceController*>(static_cast<CDataObject*>(list->GetEntries()[0].item));
+  ASSERT_NE(brow, nullptr);
+  const QRectangle listRect = list->GetWindowRect();
+  Click(QPoint(listRect.left + 6, listRect.top + list->GetItemHeight() / 2));
+  Frame();
+  ASSERT_EQ(list->GetEntries().size(), 5u);
+
+  // Nothing is painted yet: "Raise" dragged onto the up placement is refused.
+  CBlendshapeInfoBlendshape* up = brow->GetBlendshapeChannelArray()[0]->GetBlendshapeInfoArray()[0];
+  CHierarchyDialog* tree = TreeWindow();
+  ASSERT_NE(tree, nullptr);
+  tree->GetTree()->Focus(raise);
+  Frame();
+  const QPoint from = RowOf(tree->GetTree(), raise, 40);
+  const QPoint onto = RowOf(list, up, 60);
+  ASSERT_GE(from.x(), 0);
+  ASSERT_GE(onto.x(), 0);
+  DragTo(from, onto);
+  Frame();
+  EXPECT_EQ(up->GetBlendshape().Get(), nullptr);
+  EXPECT_NE(CUndoRedoManager::Get()->GetUndoCmdName(Document(), 0).GetName(), QStringLiteral("AssignShape"));
+  EXPECT_FALSE(Accepts(up, raise));
+
+  // One painted polygon unlocks it for the shapes of the face, not for the face or another's shape.
+  Edit([&] { brow->AddInteractiveFace(0); });
+  EXPECT_TRUE(Accepts(up, raise));
+  EXPECT_TRUE(Accepts(up, side));
+  EXPECT_FALSE(Accepts(up, face));
+  CBlendshape* swell = nullptr;
+  Edit([&] {
+    CMesh* mask = AddMesh(CCharacter::FindCharacter(Find(JointNames.at(0))), QStringLiteral("Mask"), kCorners,
+                          {{0, 1, 2}, {0, 2, 3}});
+    swell = AddShape(mask, QStringLiteral("Swell"), Vec4f(0, 0, 6, 0), 6.f);
+  });
+  EXPECT_FALSE(Accepts(up, swell));
+
+  // The last polygon gone, the placement is locked again.
+  Edit([&] { brow->RemoveInteractiveFace(0); });
+  EXPECT_FALSE(Accepts(up, raise));
+}
+
 }  // namespace
